The atlas loader accepts a sprite outline from the index whatever its shape, as long as the number of points is in range. Devices are promised a convex polygon around the visible pixels, so an outline with a notch, with crossing edges or with its points in the wrong order can draw a sprite wrongly, and one whose points all lie on a line can make it vanish.

Such outlines should give a convex shape that still encloses their points, or the whole quad where they enclose no real area. Usable convex outlines must load exactly as they do today.

ReadOutline turns the points of an index's outline into fractions of the stored part and records how much of that part they cover. Its only tests are that the value is an array, that it has between 3 and QuadOutline::kMaxPoints points, and that the stored part has a positive width and height. Nothing looks at the shape the points make. Whatever passes those tests is written to out.points in the order given, and the shoelace sum fills out.area.

QuadOutline promises more than that. It is declared as a convex polygon around the picture's visible pixels, and QuadDraw::outline says that nothing visible lies outside it, so a device may draw it in place of the quad. The loader is where untrusted index data becomes that structure, so it is the right place to make the promise true. A device would otherwise have to check the shape on every draw.

Take a stored part of 100 by 100 and the outline (0,0), (50,50), (100,0), (100,100), (0,100), a square with a notch in its top edge. Today all five points are kept and out.area becomes 0.75. A device that draws convex polygons probably fans triangles out from the first point. The first of those triangles then fills the notch, and the second covers the same ground again, so a translucent sprite would be blended twice there. The recorded area would not match what is drawn either.

The other failure is an outline with no inside. The points (0,0), (50,0), (100,0) pass the count test and give a count of 3 with an area of 0. A count of 0 is what tells the drawing code to use the whole quad, so this outline counts as usable, and a device that trusts it has nothing to fill. The sprite would disappear without any message, which is worse than drawing some clear pixels.

For a shape that is not convex I want the convex hull of its points. The simpler choice is to leave the outline out, as already happens with too many points, and that would be correct too. But the hull encloses every point of the given outline, so anything visible inside the outline stays inside the hull, and the sprite often keeps part of the saving in fill. Throwing is the wrong answer, because an exception here drops the whole atlas over something that is only an optimisation. The count limit on the input stays as it is.

An outline that is already convex should not go through the hull at all. The hull starts at the leftmost point, always runs clockwise and removes points on straight edges, so it would reorder or thin out good data for no benefit. I therefore test the given order first and keep the points as written when they pass. The area comes from the same shoelace arithmetic as before, so a diamond (50,0), (100,50), (50,100), (0,50) still gives four points in that order and an area of 0.5.

The convexity test has to be stricter than comparing the turn at each corner, because a five-pointed star turns the same way at every corner and still crosses itself. Instead I require every point to lie on the inner side of every edge. With at most eight points that is at most 64 small products per outline, at load time only. One case still passes: a ring that goes round the same polygon twice. Its shoelace area is then double that of the hull, so requiring less than one and a half times the hull's area rejects it.

Dividing by the stored size introduces rounding, so three points that are collinear in pixels can end up with a tiny turn in the wrong direction. A tolerance of 1e-6, measured on a picture of area 1, keeps such an edge from being taken for a dent. The same value serves as the smallest area worth keeping. The hull itself uses an exact zero, so that it does not shave off corners that only just stick out.

For the hull I use the usual sorted chain: sort by x and then y, walk the points once in each direction, and drop a point whenever the turn at it is not clockwise. On the notched square this leaves (0,0), (1,0), (1,1), (0,1), with an area of 1. Repeated points give a turn of zero and drop out. Points on one line leave two hull points, which is too few, so the collinear example now ends with a count of 0 and the default area of 1.

In exact arithmetic the hull cannot have more points than it was given. With floats, a nearly straight run could in theory put the same point in both walks, and out.points has a fixed size. So the upper limit is tested again before anything is copied, and out stays in its cleared state until the result has passed every test. Clearing out first therefore matters for two early returns, and its comment has to say so.

Winding stays as the index gives it for convex outlines. The declaration speaks of clockwise points, but the present code deliberately ignores direction when it computes the area, and a flipped sprite mirrors the points anyway, so devices probably cope with both. The clamping to the picture and the exceptions for malformed point entries also stay, because they happen before the shape is examined.

Tests should load small indexes and read Sprite::outline. The notched square should give four points with an area of 1, and the same square with two neighbouring corners swapped, so that its edges cross, should give the same. Collinear points should give a count of 0. A triangle listed twice should come back as three points. The diamond, in both directions, and a square with an extra point in the middle of one side should keep their points and order exactly.

@@ -2,10 +2,12 @@
  * Reads an atlas index into texture pages and named sprites, and looks sprites up. Pages are built
  * first because each sprite takes a pointer to its page by index; a missing required field, a
  * wrong type or a bad page number throws and drops the whole atlas rather than leaving it half
- * filled. The sprites point into pages the atlas owns, so the atlas has to outlive their use.
+ * filled. An outline only saves fill, so one of an unusable shape is mended or left out instead.
+ * The sprites point into pages the atlas owns, so the atlas has to outlive their use.
  */
 #include "platform/SpriteAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,26 +20,76 @@
 namespace lb {
 
 namespace {
-// An index's outline (points in pixels of the stored part) as fractions of it. One the device
-// could not draw (too few or too many points) is left out: the whole quad is drawn instead.
+// Turns and areas up to this, in a picture of area 1, are rounding: a straight edge, no area.
+constexpr float kStraight = 1e-6f;
+
+// Above 0 when the way from a over b to c turns clockwise on the screen (y down), 0 when straight.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Shoelace sum, halved: the points (0,0), (1,0), (0,1) sum to 1, so the area is 0.5 of the stored
+// part. Negative when the points run counter-clockwise.
+float SignedArea(const std::vector<Vec2>& ring) {
+    float twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice * 0.5f;
+}
+
+// The smallest convex polygon around the points, clockwise; fewer than three points when they all
+// lie on one line.
+std::vector<Vec2> ConvexHull(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vec2> hull;
+    // Left to right along the top, then back along the bottom.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t base = hull.size();
+        for (const Vec2 p : points) {
+            while (hull.size() >= base + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other pass starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Whether the points, in their order, go once round a convex polygon, in either direction.
+bool IsConvex(const std::vector<Vec2>& ring, float hullArea) {
+    const float area = SignedArea(ring);
+    const float side = area < 0 ? -1.f : 1.f;
+    for (size_t i = 0; i < ring.size(); ++i)
+        for (const Vec2 p : ring)
+            if (side * Turn(ring[i], ring[(i + 1) % ring.size()], p) < -kStraight) return false;
+    // A ring that goes round twice gets here too, with twice the area of its hull.
+    return std::abs(area) < hullArea * 1.5f;
+}
+
+// An index's outline (points in pixels of the stored part) as fractions of it. One that is not
+// convex is replaced by its hull. One the device could not draw (too few or too many points, or no
+// area) is left out: the whole quad is drawn instead.
 void ReadOutline(const nlohmann::json& points, const Rect& stored, QuadOutline& out) {
-    // Cleared first, so the early return leaves a count of 0, which DrawSpriteRegion takes as no
+    // Cleared first, so each early return leaves a count of 0, which DrawSpriteRegion takes as no
     // outline.
     out = {};
     if (!points.is_array() || points.size() < 3 || points.size() > QuadOutline::kMaxPoints || stored.w <= 0 || stored.h <= 0)
         return;
+    std::vector<Vec2> ring;
     for (const auto& p : points) {
-        out.points[static_cast<size_t>(out.count++)] = {Clamp01(p.at(0).get<float>() / stored.w),
-                                                        Clamp01(p.at(1).get<float>() / stored.h)};
+        ring.push_back({Clamp01(p.at(0).get<float>() / stored.w), Clamp01(p.at(1).get<float>() / stored.h)});
     }
-    // Shoelace sum, twice the signed area: the points (0,0), (1,0), (0,1) sum to 1, so the area is
-    // 0.5 of the stored part. The abs makes the winding direction irrelevant.
-    float twice = 0;
-    for (int i = 0; i < out.count; ++i) {
-        const Vec2 a = out.points[static_cast<size_t>(i)], b = out.points[static_cast<size_t>((i + 1) % out.count)];
-        twice += a.x * b.y - a.y * b.x;
-    }
-    out.area = std::abs(twice) * 0.5f;
+    // A convex outline stays as written, point for point; the hull of any other still has all of
+    // its points inside. The abs makes the winding direction irrelevant.
+    const auto hull = ConvexHull(ring);
+    if (!IsConvex(ring, std::abs(SignedArea(hull)))) ring = hull;
+    const float area = std::abs(SignedArea(ring));
+    if (ring.size() < 3 || ring.size() > QuadOutline::kMaxPoints || area <= kStraight) return;
+    std::copy(ring.begin(), ring.end(), out.points.begin());
+    out.count = static_cast<int>(ring.size());
+    out.area = area;
 }
 }  // namespace
 
